The tests for printed report lines promise more than they check. The header test says every criterion prints behind its caption, but fills only five fields, so a header that swapped DIRECTOR and CATALOG NUMBER would still pass. The renamed-label test claims that texts start in column 19, yet gives only one of its three renamed fields a text. The one-line entry test claims padding, but its TITLE and STAR(s) are already wider than their columns. Please make these tests prove what they claim, keeping the empty-caption checks, because one misplaced text or blank spoils a listing.

These tests compare printed lines with literal text, so they are only as strong as their input. In three places the input is too thin for what the test name says. The production code may well be correct. The fault lies in the tests, which would accept several wrong header and entry lines.

The header test is called PrintsEveryCriterionOfTheLevelBehindItsCaption, but its criteria set only Title, Stars, Value, Renamable6 and Renamable11. The Field enum has 21 members, so 16 criteria are empty there. An empty criterion prints its caption and nothing more, whichever field the header reads for it. The comparison therefore proves that the captions are right, but not that each caption is followed by its own field.

Take a header that reads CatalogNo for the DIRECTOR line and Director for the CATALOG NUMBER line. With the present input both texts are empty, so the lines are "        DIRECTOR: " and "  CATALOG NUMBER: ", exactly as expected, and the mistake passes. With Director set to "NOON" and CatalogNo set to "VT-7", the same faulty header prints "        DIRECTOR: VT-7", while the test expects "        DIRECTOR: NOON", and it fails.

I could fill the missing fields directly in the existing criteria, but that would lose something. The sparse input is what shows that a caption without a text still prints, and that an inactive text such as " IGNORED" prints as typed. So I keep that test as it stands, with a comment saying why most of its criteria are empty, and put a second test beside it in which all 21 fields have a text. No two of those texts are equal, because a repeated one would hide a swap between the two fields that share it.

For the renamable fields I have to settle which number belongs to which caption. Renamable6 is YEAR and Renamable11 is LOCATION in the present data, and the rename test places label 1 at index 6 and label 4 at index 10. The remaining numbers follow in caption order, from CO-STAR(s) as Renamable2 to REVIEW-3 as Renamable10. That order is an inference from the known positions, but a strong one, since the fixed points at 4 and 6 leave 5 for TYPE and the rest run on in sequence.

The fully filled header should be compared at levels 1, 3 and 5, because each level may assemble its lines differently. I write out the 27 lines of level 5 once and derive the smaller headers from them. Taking out indexes 17 to 22, which run from STUDIO to LOCATION, leaves the 21 lines of level 3. Taking out indexes 8 to 16, from CO-STAR(s) to REVIEW-3, leaves the 12 lines of level 1. The four blank closing lines stay last in each case. The printer form is enough here, as the aim is to match fields with captions and not to compare the two forms again.

The rename test has the same weakness on a smaller scale. It promises that texts start in column 19, but only Renamable1 has a text, "X". For the SHELF label, the comment can only say that the text would start there. I give Renamable4 the text "Y" and Renamable11 the text "Z", so the expected lines become "           GENRE: Y" and "        SHELF   : Z". The second one matters most: the label is five characters long in a field of eight, and the text now shows that the filling, the colon and the blank really bring it to column 19. The comment has to change with it, because the text is now there.

The entry-line test claims to cut and pad, but it only cuts. Title is 35 letters plus 5 blanks, and Stars is "SHORT" plus 35 blanks, so both are 40 characters long. The blanks behind SHORT in the expected line come from the input, and a layout that took the first 30 characters and never padded would pass. I name that test for cutting alone and put the padding in a test of its own.

In the padding test, Title is "NIGHT" and Stars is "DAWN", without trailing blanks. A layout that only cuts would print "NIGHT - DAWN  VT-0042       ", whereas the expected line has 25 blanks after NIGHT before the separator and 26 after DAWN. A second pair sits at the boundary: a 29-letter title needs exactly one blank, and 30 letters of stars need none. An off-by-one error in either direction shows there. The program normally holds these texts at full width, but the helper that appends a field is declared to pad a shorter one, so the expectation rests on a stated contract.

I keep CatalogNo at its 14 characters in the padding test. The layout's description promises 30 characters each for TITLE and STAR(s), but it does not say what happens to a shorter catalogue number, and a test should not invent an answer.

@@ -24,6 +24,8 @@
 }
 
 TEST(CriteriaHeader, PrintsEveryCriterionOfTheLevelBehindItsCaption) {
+  // Most criteria stay empty here, to show that a caption without a text still prints. Which field stands
+  // behind which caption is the next test's matter.
   const auto criteria = criteriaOf({{Field::Title, "NIGHT"}, {Field::Stars, " IGNORED"}, {Field::Value, "20"},
                                     {Field::Renamable6, "98"}, {Field::Renamable11, "A-1"}});
   const catalog::LabelTable labels;
@@ -64,20 +66,51 @@
   EXPECT_EQ(criteriaHeaderLines(criteria, labels, 5, ReportForm::File), file);
 }
 
+TEST(CriteriaHeader, PrintsEachFieldBehindItsOwnCaption) {
+  // No text occurs twice, so a text printed behind another field's caption fails the comparison.
+  const auto criteria = criteriaOf({
+      {Field::Title, "NIGHT"}, {Field::Stars, "DAWN"}, {Field::Director, "NOON"}, {Field::CatalogNo, "VT-7"},
+      {Field::Renamable1, "MONO"}, {Field::Value, "20"}, {Field::Renamable2, "DUSK"}, {Field::Renamable3, "EVE"},
+      {Field::Renamable4, "TAPE"}, {Field::Renamable5, "DRAMA"}, {Field::Renamable6, "98"}, {Field::Renamable7, "PG"},
+      {Field::Renamable8, "GOOD"}, {Field::Renamable9, "FAIR"}, {Field::Renamable10, "POOR"},
+      {Field::Studio, "NORTH"}, {Field::Soundtrack, "JAZZ"}, {Field::Screenplay, "PROSE"},
+      {Field::Comment, "LENT"}, {Field::Time, "95"}, {Field::Renamable11, "A-1"},
+  });
+  const catalog::LabelTable labels;
+  std::vector<std::string> expected = {
+      "LISTING OF VIDEOS THAT MATCH THE FOLLOWING:", "",
+      "           TITLE: NIGHT", "         STAR(s): DAWN", "        DIRECTOR: NOON", "  CATALOG NUMBER: VT-7",
+      "            NOTE: MONO", "           VALUE: 20",
+      "      CO-STAR(s): DUSK", "        PRODUCER: EVE", "           OTHER: TAPE", "            TYPE: DRAMA",
+      "            YEAR: 98", "          RATING: PG", "        REVIEW-1: GOOD", "        REVIEW-2: FAIR",
+      "        REVIEW-3: POOR",
+      "          STUDIO: NORTH", "      SOUNDTRACK: JAZZ", "      SCREENPLAY: PROSE", "         COMMENT: LENT",
+      "            TIME: 95", "        LOCATION: A-1",
+      "", "", "", "",
+  };
+  EXPECT_EQ(criteriaHeaderLines(criteria, labels, 5, ReportForm::Printer), expected);
+  // Without page three (indexes 17 to 22) the header is that of level 3, without page two (8 to 16) that of level 1.
+  expected.erase(expected.begin() + 17, expected.begin() + 23);
+  EXPECT_EQ(criteriaHeaderLines(criteria, labels, 3, ReportForm::Printer), expected);
+  expected.erase(expected.begin() + 8, expected.begin() + 17);
+  EXPECT_EQ(criteriaHeaderLines(criteria, labels, 1, ReportForm::Printer), expected);
+}
+
 TEST(CriteriaHeader, RenamedLabelsKeepTheirWidthsSoTheTextsStartInColumn19) {
   catalog::LabelTable labels;
   labels.setLabel(1, "MEMO");
   labels.setLabel(4, "GENRE");
   labels.setLabel(11, "SHELF");
-  const auto lines = criteriaHeaderLines(criteriaOf({{Field::Renamable1, "X"}}), labels, 5, ReportForm::Printer);
+  const auto criteria = criteriaOf({{Field::Renamable1, "X"}, {Field::Renamable4, "Y"}, {Field::Renamable11, "Z"}});
+  const auto lines = criteriaHeaderLines(criteria, labels, 5, ReportForm::Printer);
   EXPECT_EQ(lines[6], "            MEMO: X");
-  EXPECT_EQ(lines[10], "           GENRE: ");
+  EXPECT_EQ(lines[10], "           GENRE: Y");
   // LOCATION is eight characters wide, so SHELF is filled up to eight before the colon: 8 + 8 + 2
-  // = 18, and the text would start in column 19.
-  EXPECT_EQ(lines[22], "        SHELF   : ");
+  // = 18, and the text starts in column 19.
+  EXPECT_EQ(lines[22], "        SHELF   : Z");
 }
 
-TEST(LineEntryLayout, CutsAndPadsTitleAndStarsSoTheSeparatorStandsInColumns31To33) {
+TEST(LineEntryLayout, CutsTitleAndStarsSoTheSeparatorStandsInColumns31To33) {
   state::FieldTexts texts;
   texts.set(Field::Title, std::string(35, 'T') + std::string(5, ' '));
   texts.set(Field::Stars, "SHORT" + std::string(35, ' '));
@@ -88,6 +121,21 @@
   // + 3 + 30 + 2 + 14 = 79.
   EXPECT_EQ(line, std::string(30, 'T') + " - SHORT" + std::string(25, ' ') + "  VT-0042       ");
   EXPECT_EQ(line.size(), 79u);
+}
+
+TEST(LineEntryLayout, PadsTitleAndStarsShorterThanTheirColumns) {
+  state::FieldTexts texts;
+  texts.set(Field::Title, "NIGHT");
+  texts.set(Field::Stars, "DAWN");
+  texts.set(Field::CatalogNo, "VT-0042       ");
+  const catalog::LabelTable labels;
+  EXPECT_EQ(lineEntryLine({texts, labels, 1, 1}),
+            "NIGHT" + std::string(25, ' ') + " - DAWN" + std::string(26, ' ') + "  VT-0042       ");
+  // 29 characters lack one blank, 30 fill the column exactly.
+  texts.set(Field::Title, std::string(29, 'T'));
+  texts.set(Field::Stars, std::string(30, 'S'));
+  EXPECT_EQ(lineEntryLine({texts, labels, 1, 1}),
+            std::string(29, 'T') + "  - " + std::string(30, 'S') + "  VT-0042       ");
 }
 
 TEST(TotalLine, RightAlignsTheTotalInElevenCharacters) {
